The history benchmarks ignore failures in what they time. If an entry is dropped, the bare insert is refused, the history cannot be opened, or the rows read or shown are not the number the row stands for, the benchmark still reports a time. That time is for work that was not done, so the action/floor ratio built on it misleads, and it can even look like a pass. In each of these cases the benchmark should report an error with a reason instead of a time. Successful runs should measure what they measure today.

Every benchmark here assumes that its database work succeeds. BM_recordEntry hands the result of `store.committed` to DoNotOptimize and never looks at it, although HistoryStore documents that 0 means the entry could not be recorded. BM_bareInsert discards the result of sqlite3_exec. BM_openHistoryWindow calls `store.available()` and ignores the bool. BM_readRowsAndPaintEmpty steps through a statement without checking how many rows came back.

The consequence is worse than a missing warning, because a failing call usually costs much less than a successful one. An insert that SQLite rejects probably never reaches the disk sync that dominates its normal cost. If that happens in the floor, the ratio grows for no real reason. If it happens in the action, the ratio shrinks and the target looks met.

The benchmark library already has the right tool in `state.SkipWithError`, and the reporter in ratio.h leaves out runs whose `error_occurred` is set, so a failed repetition does not enter the means. If no valid repetition of one side remains, the pair is skipped. I therefore only need to detect the failure and mark the state. Aborting the whole program would be too much, since the other pair may still be valid, and printing a warning would leave the false number in the table.

For recording, a key of 0 marks the error and ends the loop. Take a store that cannot write its file: today `committed` returns 0 on each iteration and the loop reports the time of those refusals. With the check, the first 0 gives "an entry was not recorded" and no time. A normal key such as 1 passes the comparison and the loop goes on. DoNotOptimize can go there, because the branch uses the result.

For the bare insert, I compare the result with SQLITE_OK and pass on `sqlite3_errmsg(db)`. This also covers trouble in `bareDatabase`, which I leave alone: if the table was not created, the first INSERT fails, and SQLite's message says why. sqlite3_exec and sqlite3_errmsg both cope with a handle whose open failed. I use break rather than return, so that `sqlite3_close(db)` after the loop still runs.

The window benchmark needs two checks. Before the loop, an unavailable store ends the benchmark with `store.fault()`, which HistoryStore documents as the reason. Inside the loop, `window->shown().size()` must be MANY for the "Runner" argument and zero for "Nobody". I use `shown()` because it is documented as the entries the table shows, and I leave the "rows" counter as it is. The check comes before `closeUntimed`, because that helper resumes the timer and a skipped state should not have its timer restarted. The window is still destroyed when the break leaves the loop body, as a unique_ptr owns it.

The floor that reads the rows is the easiest to fool. If the entries table is missing, sqlite3_prepare_v2 leaves `st` null, the step loop ends at once, `sum` stays 0, and the benchmark times little more than an empty window. Counting the rows catches this: 0 differs from MANY, so the repetition is an error. It equally catches a fill that stored only some of the entries and a step that fails partway, because both give fewer than MANY rows. A complete read gives exactly MANY and continues. I prefer the count to checking each return code, since it tests the one property the comparison depends on. Its cost is one integer increment per row, which should be negligible beside sqlite3_step.

There is no unit test to extend, as these functions are themselves the measurement. What should be checked by hand is that an ordinary run still prints all its ratios, and that a deliberately broken setup, for example a misspelt table name in the INSERT, produces an error line with SQLite's message and no ratio for that pair. It is also worth confirming that a failure in one benchmark leaves the other pair's result in place.

@@ -53,16 +53,26 @@
 {
     HistoryStore store(fresh("record.sqlite"));
     std::int32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.committed(sample(i++)));
+    for (auto _ : state) {
+        // A dropped entry costs less than a recorded one: its time would mislead.
+        if (store.committed(sample(i++)) == 0) {
+            state.SkipWithError("an entry was not recorded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_recordEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_bareInsert(benchmark::State& state)
 {
     sqlite3* db = bareDatabase(fresh("bare.sqlite"));
-    for (auto _ : state)
-        sqlite3_exec(db, "INSERT INTO t VALUES (1, 2)", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        // Fails as well when the file or its table could not be made.
+        if (sqlite3_exec(db, "INSERT INTO t VALUES (1, 2)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_bareInsert)->Unit(benchmark::kMicrosecond);
@@ -132,7 +142,11 @@
     sheet.currec->setName(state.range(0) ? "Runner" : "Nobody");
     HistoryStore store(manyEntries());
     // Opened here, as the floor opens its file before its loop.
-    store.available();
+    if (!store.available()) {
+        state.SkipWithError(store.fault().c_str());
+        return;
+    }
+    const std::size_t expected = state.range(0) ? std::size_t{MANY} : 0;
     OpenDialog dialog;
     FirstPaint paint;
     for (auto _ : state) {
@@ -140,6 +154,10 @@
             sheet, store, dialog, [] { return ViewMode::Ep1; }, QStringLiteral(QVR_HISTORY_MODULE));
         paint.showAndWait(*window);
         state.counters["rows"] = window->table()->model()->rowCount();
+        if (window->shown().size() != expected) {
+            state.SkipWithError("the window does not show the character's entries");
+            break;
+        }
         closeUntimed(state, window);
     }
 }
@@ -156,10 +174,18 @@
         sqlite3_prepare_v2(
             db, "SELECT * FROM entries WHERE name = CAST('Runner' AS BLOB) ORDER BY when_utc DESC", -1, &st, nullptr);
         std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 8);
+            ++rows;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
+        // A failed statement, or a file filled in part, ends the rows early.
+        if (rows != MANY) {
+            state.SkipWithError("not all the entries were read");
+            break;
+        }
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
         window->resize(HistoryWindow::OPEN_WIDTH, HistoryWindow::OPEN_HEIGHT);
         paint.showAndWait(*window);
